Importing a rules file into a competition works only through the Import button and the file chooser, even when the file is already in view in the file manager. Let the user drag a single rules file onto the rules tab and have it imported just as if it had been chosen, with the same errors and the same question. While such a file is over the tab, show that it will be taken. This should also work over the form's text fields, which must not receive the file's path as text. Viewers cannot import this way, and dragging anything else behaves as it does today.

The rules tab has one way in for a rules file. The constructor connects `m_import` to `importRules`, which opens the chooser and hands the chosen path to `importFile`. `refresh` enables that button with `m_shown && !m_readOnly`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither the wiring in the constructor nor the import state in `refresh` mentions drops. Someone with the file in front of them in the file manager therefore has to find it a second time in a dialog.

The half of the import that matters here already starts from a path. `importFile` reads the file, reports an error and decides whether to ask, and its comment says that any catches at all lead to a question. A dropped file should end in that method, so that both routes share one set of rules. What is missing is the part between the drag events and a path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the class and would still not be enough, because those overrides only see events that reach the tab itself. Most of the tab is a form, and a text field accepts drops of its own. Some file managers offer the path as plain text beside the URL, so a `QLineEdit` under the pointer would take the path as typed text and the tab would never hear of the drag.

I therefore use an event filter, `RulesFileDrop`, a `QObject` owned by the tab that lives in the anonymous namespace. It watches the tab and every widget below it. The editor may build rows later, so the filter also reacts to `ChildAdded` and watches the new child together with whatever that child already contains. Qt guarantees only `isWidgetType()` on a child that is still being constructed. That is all `watch` asks before it installs the filter and walks the children.

The filter must stay out of the way of everything else. On `DragEnter` it looks for a rules file in the data and returns false when there is none, so a piece of text dragged into a name field reaches that field as before. Only when a file is recognised does it accept the event and return true, which keeps the event from the field. `DragMove` and `Drop` follow the same decision, because `m_path` remembers what the entry found.

`rulesFileIn` decides what counts as a rules file. It wants exactly one URL, a local one, whose name ends in one of the extensions of `rulesOpenFilter()`, the filter that the chooser already uses. Taking the endings from there avoids a second list that could drift away from the first. The comparison ignores case, and it uses `endsWith` on the whole file name rather than the last suffix, so an extension that itself contains a dot would also match. `isFile()` comes last because it touches the disk, and it refuses a folder that happens to have a matching name.

Take a competition without catches and a file `club.json` dragged onto the name field. Under the present lines the tab takes no drops; the field either refuses the file or, if the data carry plain text, receives the path as text. Under the new lines `rulesFileIn` gives the absolute path, the drag is accepted as a copy, and after the drop `importFile` runs with that path. With catches entered, the same drop leads to the question that an import through the chooser asks.

For a second input, take `club.json` and `lake.json` dragged together. `urls.size()` is 2, `rulesFileIn` returns `nullopt`, and `enter` returns false, so the drag goes on to whatever widget is underneath, exactly as now. Picking the first of two files would be a guess about something that replaces the whole rule set, and refusing shows in the cursor before anything is dropped.

The action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting a move can lead the source to delete its file. An import only reads, so the filter sets `Qt::CopyAction` explicitly and ignores sources that do not allow a copy. The user's file then stays where it was, whichever action was proposed.

The import must not run inside the drop event. The source application may be waiting for the drop to be answered, and `importFile` can read a file and open a question. The filter accepts the drop and queues the call with `Qt::QueuedConnection` on itself. Because the filter is a child of the tab, a call still waiting when the tab is deleted is dropped with it, so no extra `QPointer` is needed on this route.

Permission follows the state behind the button. `refresh` computes `importable` once and uses it for both `m_import` and `setAcceptDrops`, and the filter reads `acceptDrops()` back from the tab. That spares a new member, and the two routes cannot disagree. A record can become read-only between the drop and the queued call, so the callback in the constructor tests `m_shown` and `m_readOnly` once more. The filter also refuses while a modal widget is active, since a drop may still arrive at a window that lies behind a question.

The user needs to see that the file will be taken, and there is no catalogue text for this that I could use. A frame is enough, and `QRubberBand` already draws one in the platform's style and lets the mouse through. The tab is a tall column inside a scrolling page, so a frame around all of it would often have its edges out of sight. `partInView` cuts the tab's rectangle by each ancestor up to the window, and the frame is placed again on every move in case the page has scrolled. It disappears when the drag leaves, when the file is dropped and when the tab is hidden.

I considered asking before every dropped import, because a stray drop is easier to make than a wrong choice in a dialog. The existing question is used where catches are entered, and its text is probably worded for that case, so showing it in a competition without catches could mislead. The frame announces the drop beforehand and the drag can still be taken elsewhere, so I keep the behaviour of the button.

Tests should send `DragEnter` and `Drop` with a URL of a real temporary rules file, run the event loop and check that the rules change and the status names the imported set. They should do the same over a field of the editor and check that its text is untouched. Further cases are a file with another ending, two files, a read-only record, and a proposed move that must come back as a copy. A damaged file with a matching ending should give the same error as through the chooser, and dragged plain text should still reach a field.

@@ -5,6 +5,9 @@
  * so these hold a QPointer to the tab and stop when it is gone. The outcome of saving, exporting
  * or importing goes through setStatus to refresh, which sets the state of the buttons and messages
  * from the stored members.
+ *
+ * A rules file can be imported through the chooser or dropped anywhere on the tab. RulesFileDrop
+ * turns the drag events into a path, and both ways then meet in importFile.
  */
 #include "ui/screens/rules/rules_tab.h"
 
@@ -20,13 +23,30 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/open_dialog.h"
 
+#include <QApplication>
+#include <QChildEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -43,6 +63,155 @@
 }
 
 QString nameOf(const RuleSet& rules) { return QString::fromStdString(rules.name); }
+
+// The absolute path of the one rules file that dragged data carry, judged by the endings the file
+// chooser offers. Several files give nothing: an import replaces the whole rule set, so which of
+// them is meant must not be guessed.
+std::optional<QString> rulesFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString name = file.fileName();
+  const QStringList endings = rulesOpenFilter().extensions;
+  const bool fits = std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+    return name.endsWith(QStringLiteral(".%1").arg(ending), Qt::CaseInsensitive);
+  });
+  // The disk is asked last, and only about a file whose name fits; a folder is refused here.
+  if (!fits || !file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// The part of the widget that its ancestors leave in sight, in the widget's own coordinates. A tab
+// is usually taller than the page that scrolls it.
+QRect partInView(const QWidget& widget) {
+  QRect part = widget.rect();
+  QPoint offset;  // of the widget within the ancestor reached so far
+  const QWidget* outer = &widget;
+  while (!outer->isWindow()) {
+    offset += outer->pos();
+    outer = outer->parentWidget();
+    part &= outer->rect().translated(-offset);
+  }
+  return part;
+}
+
+// Takes a rules file dropped anywhere on the tab. It filters the events of the tab and of all
+// widgets in it, because a text field accepts drops itself and could otherwise take the file's
+// path as typed text. Drags without a rules file pass through untouched. Whether files are welcome
+// at all is read from the tab's acceptDrops. The tab owns this object.
+class RulesFileDrop : public QObject {
+public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  RulesFileDrop(QWidget* tab, Dropped dropped)
+      : QObject(tab),
+        m_tab(tab),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, tab)),
+        m_dropped(std::move(dropped)) {
+    // Hidden explicitly, or it would appear together with the tab.
+    m_frame->hide();
+    watch(m_tab);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // The editor may add fields at any time.
+        watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      case QEvent::Hide:
+        // Else the frame would come back with the tab.
+        if (watched == m_tab) forget();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A child just added may still be under construction: nothing but its being a widget and its
+  // children is used.
+  void watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) watch(child);
+  }
+
+  // A drop may reach a window behind an open question; it is refused then.
+  bool mayTake() const { return m_tab->acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // The drag handlers give true when the event is dealt with here and must not reach the widget.
+  bool enter(QDragEnterEvent& event) {
+    forget();
+    if (mayTake() && event.mimeData() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      m_path = rulesFileIn(*event.mimeData());
+    }
+    if (!m_path) return false;
+    acceptCopy(event);
+    showFrame();
+    return true;
+  }
+
+  bool move(QDragMoveEvent& event) {
+    if (!m_path) return false;
+    if (mayTake()) {
+      acceptCopy(event);
+      showFrame();
+    } else {
+      forget();
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    const std::optional<QString> path = m_path;
+    forget();
+    if (!path) return false;
+    if (!mayTake()) {
+      event.ignore();
+      return true;
+    }
+    acceptCopy(event);
+    // The program the file comes from may wait until the drop is answered, and the import can ask
+    // a question: it runs after this event. The call is dropped when the tab goes first.
+    QMetaObject::invokeMethod(this, [this, file = *path] { m_dropped(file); },
+                              Qt::QueuedConnection);
+    return true;
+  }
+
+  // Always a copy, whatever was proposed: after a move the source could delete the user's file.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Placed afresh each time, as the page may have scrolled since.
+  void showFrame() {
+    m_frame->setGeometry(partInView(*m_tab));
+    m_frame->raise();
+    m_frame->show();
+  }
+
+  void forget() {
+    m_path.reset();
+    m_frame->hide();
+  }
+
+  QWidget* m_tab;
+  QRubberBand* m_frame;  // around the visible part of the tab while a rules file is over it
+  Dropped m_dropped;
+  std::optional<QString> m_path;  // the rules file of the drag now over the tab
+};
 
 }  // namespace
 
@@ -91,6 +260,10 @@
   connect(m_import, &QPushButton::clicked, this, &RulesTab::importRules);
   connect(m_reset, &QPushButton::clicked, this, &RulesTab::resetToTemplate);
   connect(&services.language(), &LanguageProvider::languageChanged, this, &RulesTab::retranslate);
+  // Owned by the tab. The state is tested again, as it may have changed since the drop.
+  new RulesFileDrop(this, [this](const QString& path) {
+    if (m_shown && !m_readOnly) importFile(path);
+  });
   retranslate();
 }
 
@@ -105,7 +278,7 @@
 void RulesTab::setOpenDialog(std::unique_ptr<OpenDialog> dialog) { m_openDialog = std::move(dialog); }
 
 // A view without a record changes nothing, and what was shown before stays. m_shown turns true
-// with the first record; until then refresh keeps the actions disabled.
+// with the first record; until then refresh keeps the actions disabled and dropped files refused.
 void RulesTab::showRecord(const CompetitionView& view) {
   if (!view.record) return;
   m_view = view;
@@ -167,8 +340,11 @@
   const std::size_t issues = m_shown ? validateRuleSet(m_rules).size() : 0;
   m_saveToLibrary->setEnabled(m_shown && issues == 0);
   m_export->setEnabled(m_shown);
-  // A viewer's changes of the rules would be dropped: no control offers one.
-  m_import->setEnabled(m_shown && !m_readOnly);
+  // A viewer's changes of the rules would be dropped: no control offers one, and the tab takes no
+  // rules file either. RulesFileDrop reads acceptDrops.
+  const bool importable = m_shown && !m_readOnly;
+  m_import->setEnabled(importable);
+  setAcceptDrops(importable);
   m_reset->setVisible(m_shown && templateOf(m_rules) != nullptr);
   m_reset->setEnabled(!m_readOnly);
   m_issues->setVisible(issues > 0);
@@ -271,6 +447,7 @@
   });
 }
 
+// Takes the file picked in the chooser and the one dropped on the tab alike.
 // The file yields either a text key for the error or a rule set. Any catches at all lead to a
 // question here, whereas editRules asks only when the change would move them, since an import
 // replaces the whole rule set.
